A label picture whose file is missing raises its question too early during loading. On a print page the operator is asked to search for the file even when the picture's print conditions then hide it. A "no" given there also counts for later labels where the picture does print. A damaged picture record that ends after the file name asks as well, although reading it then fails. The question should come only when the picture's record has been read completely and its conditions do not hide it on the page. Answers already given in the run should keep working as they do now.

ReadFromStream reads the file name and at once tests it with IsRegularFile. If the file is missing, it can call AskYesNo and open the file dialog on the spot. Only afterwards does it read the two condition lists and the version, and only after those does it call EvaluatePrintConditions on a print page. So the operator is asked at a point where the function knows neither whether the picture will be printed nor whether the rest of the record is intact.

The first consequence is a needless question. Take a picture on a print page with the stored name "logo.bmp", no such file, and an OnlyIfConditions list that does not match the current QSO. The present code asks "Bilddatei logo.bmp nicht gefunden. Suchen?", possibly runs the dialog, and then sets Hidden to true. The operator has searched for a file that this label does not need.

The second consequence is worse, because the answer outlives the label. On a print page the result goes into MissingAnswers under the stored name, and an empty string there means that no file was chosen. If the operator sensibly says no for a hidden "logo.bmp", the entry is empty. When a later label in the same run does print that picture, the code finds the entry and asks nothing, so the picture keeps a name that has no file. The operator gets no second chance until the answers are cleared.

The third case is a damaged record. Suppose the chunk's length ends directly after the file name. ReadStreamString succeeds, the question appears, and then ReadConditionList returns false because there are no bytes left for its count. ReadFromStream returns false as well, so the operator has chosen a file for an object that cannot be read. On a print page, the answer even stays in the map.

All three cases come from the order of the steps, so the order is what I change. The condition lists and the version are read directly after the name, and a failure there returns false before the file is looked at. Then EvaluatePrintConditions runs on a print page, and only after that does the missing file matter. The fields are still consumed in the same sequence, so the stored format and the final value of pos for an intact record stay as they are.

With the order right, the decision is short. If the file exists, the function returns true. Otherwise it looks for a remembered answer on a print page and uses it if there is one. If there is none, it asks, unless HiddenOnPage says that the picture is not printed on this page. I use HiddenOnPage rather than Hidden, because it is the test meant for print pages, and the designer must go on asking whatever the conditions say.

For the hidden "logo.bmp" the new code therefore sets Hidden first, finds no entry in MissingAnswers, skips the question and leaves FileName as "logo.bmp". The map stays empty. When the next label's conditions match, Hidden is false, the question appears, and the answer is stored for the rest of the run. For the record that ends after the name, the function returns false with no question and no entry.

I considered leaving the order alone and not storing the answer when the picture turns out hidden. That would save the later label, but the needless question would remain, and it would come back on every label that hides the picture. Storing nothing only for a "no" has the same flaw. Moving the question to AfterLoad is another idea, but that step is an inline call to LoadFile in the class declaration, and the question would then need a new place in the interface. Reordering inside ReadFromStream needs neither.

A hidden picture still takes over a remembered answer if one exists. It costs no question, and it keeps FileName the same as today in that case. An entry with an empty string still leaves the stored name in place. The map is written under the stored name before FileName is replaced, because the chosen path would otherwise become the key and the next label would not find it.

The question and the dialog move into a small function, AskForMissingFile, in the unnamed namespace, which returns the chosen name or an empty string. That keeps the new condition in ReadFromStream readable instead of nesting it around a try block. Its behaviour is the same as now: AskYesNo stays outside the try, the name is limited to 255 characters, and a dialog that throws counts as no choice. The texts do not change either.

One assumption has to be checked. If some caller runs EvaluatePrintConditions again on an object that was already read as hidden, and the conditions then match, that picture would no longer count as Hidden without its missing file having been asked about. Print pages probably read their objects anew for each label, in which case this does not arise. I add a comment in EvaluatePrintConditions so that the dependency is known there. A hidden picture with a missing file will probably also fail to load its image afterwards, which does no harm because it is not printed.

A test should install its own LabelConditionsMatchHook and count the questions on a print page. It should read a picture with a missing file and unmet conditions and expect no question, then read the same record with the conditions met and expect exactly one. A third read should reuse that answer. Another test should cut the record after the file name and expect false with no question. On a sheet, a picture with unmet conditions must still ask each time it is read.

@@ -4,7 +4,8 @@
  * setters, which recompute the pixels through the owner's converters. A stored picture comes back
  * in two steps: ReadFromStream restores edges, file name and conditions, then AfterLoad decodes
  * the file through LoadFile. Painting works from the millimetres, or from the control's size in
- * mode 0. The answers about missing files are shared by all pictures.
+ * mode 0. The answers about missing files are shared by all pictures; a question is asked only once
+ * the whole stored part has been read, and not for a picture that its conditions hide on a page.
  */
 #include "labels/kdbild.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 // Missing files asked about in this print run: stored name -> the file chosen instead (empty: none).
+// A name met only on hidden pictures has no entry, so it is still asked about once one of them prints.
 std::map<std::string, std::string>& MissingAnswers() {
     // The map outlives every picture and design, so answers stay in force until
     // ForgetMissingPictureAnswers clears them.
@@ -81,6 +83,20 @@
     ::close(fd);
     bytes.resize(done);
     return true;
+}
+
+// Asks the operator for another file in place of a missing one. Empty when none was chosen.
+std::string AskForMissingFile(const std::string& fileName) {
+    if (!AskYesNo("Bilddatei " + fileName + " nicht gefunden. Suchen?")) return {};
+    try {
+        TFileDialogRequest request;
+        request.Title = LangStr("Bilddatei suchen", "Find picture file");
+        std::string name;
+        if (Responder().FileDialog(request, name)) return name.substr(0, 255);
+    } catch (...) {
+        // A failing dialog counts as no choice, which leaves the stored name.
+    }
+    return {};
 }
 
 } // namespace
@@ -357,7 +373,8 @@
 }
 
 void TKdImage::EvaluatePrintConditions() {
-    // An empty list never hides.
+    // An empty list never hides. ReadFromStream needs Hidden settled before it may ask about a
+    // missing file.
     Hidden = (!OnlyIfConditions.empty() && !LabelConditionsMatchHook(OnlyIfConditions)) ||
              (!NotIfConditions.empty() && LabelConditionsMatchHook(NotIfConditions));
     // Visible is only ever switched off here; a picture that passes its conditions keeps the value
@@ -396,40 +413,31 @@
     if (!ReadStreamDouble(buffer, pos, length, edge)) return false;
     SetBottomMm(edge);
     if (!ReadStreamString(buffer, pos, length, FileName)) return false;
-    if (!IsRegularFile(PicturePath(FileName))) {
-        // On print pages each missing file is asked about once per run; the designer asks each time.
-        const bool page = OwnerKind() == TLabelContainerKind::PrintPage;
-        auto known = MissingAnswers().find(FileName);
-        // A remembered empty answer means that no file was chosen: the stored name stays and
-        // nothing is asked again.
-        if (page && known != MissingAnswers().end()) {
-            if (!known->second.empty()) FileName = known->second;
-        } else {
-            std::string chosen;
-            if (AskYesNo("Bilddatei " + FileName + " nicht gefunden. Suchen?")) {
-                try {
-                    TFileDialogRequest request;
-                    request.Title = LangStr("Bilddatei suchen", "Find picture file");
-                    std::string name;
-                    if (Responder().FileDialog(request, name)) chosen = name.substr(0, 255);
-                } catch (...) {
-                    // A failing dialog leaves the stored name.
-                    chosen.clear();
-                }
-            }
-            // The answer is filed under the stored name, so this must happen before FileName is
-            // replaced.
-            if (page) MissingAnswers()[FileName] = chosen;
-            if (!chosen.empty()) FileName = chosen;
-        }
-    }
     // The version is read to move past it; its value is not checked.
     int32_t version = 0;
     if (!ReadConditionList(buffer, pos, length, OnlyIfConditions) ||
         !ReadConditionList(buffer, pos, length, NotIfConditions) ||
         !ReadStreamInt(buffer, pos, length, version))
         return false;
-    if (OwnerKind() == TLabelContainerKind::PrintPage) EvaluatePrintConditions();
+    const bool page = OwnerKind() == TLabelContainerKind::PrintPage;
+    if (page) EvaluatePrintConditions();
+    // The file is looked for last: a damaged part has failed by now, and Hidden is settled.
+    if (IsRegularFile(PicturePath(FileName))) return true;
+    // On print pages each missing file is asked about once per run, and not for a hidden picture;
+    // the designer asks each time.
+    std::string chosen;
+    const auto known = MissingAnswers().find(FileName);
+    if (page && known != MissingAnswers().end()) {
+        // A remembered empty answer means that no file was chosen: the stored name stays and
+        // nothing is asked again.
+        chosen = known->second;
+    } else if (!HiddenOnPage()) {
+        chosen = AskForMissingFile(FileName);
+        // The answer is filed under the stored name, so this must happen before FileName is
+        // replaced.
+        if (page) MissingAnswers()[FileName] = chosen;
+    }
+    if (!chosen.empty()) FileName = chosen;
     return true;
 }
 
